parseXpm is harder to follow than its job requires. Every check that fails writes out its own pair of statements to set the error and return an empty picture, the details of reading a colour string sit in the middle of the main flow, and the position of the first row is worked out in two places. Please simplify the function so that it reads as a short sequence of stages, with each of these rules stated once. This is purely a tidy-up: pictures, error texts and the order of the checks must stay as they are for both callers.

parseXpm works through the quoted strings in stages: picture values, the number of strings, colours, then rows. Each stage can fail, and each failure is written as an assignment to error followed by return {}. There are seven such pairs, from "no picture values" to the undefined colour in a row. The rule behind them is a single one, namely that a failure means a message plus an empty picture, but only comments state it. A new check could easily return without a message, or set one and carry on.

The smallest remedy is a helper in the anonymous namespace that takes error and the message, assigns the message and returns the empty XpmImage. I call it failure. Every failing check then becomes a return of failure(error, ...), so the message and the exit cannot come apart. The return type matches that of parseXpm, which lets the call stand directly in the return statement.

I considered throwing an exception inside and catching it at the end of parseXpm, since that would also remove the pairs. It would bring a second error mechanism into code that reports through a string reference, and the messages would still have to be built at the same places. The bool style of parseColour also suggests having each stage return bool, but the outer function would then still need the same pair after every call. A helper that returns the picture fits the existing signature better.

The colour loop is the second awkward part. Its body cuts off the pixel character, splits the remainder into words, checks the key, calls parseColour, builds the error and finally stores the entry. Most of this concerns the format of one string and not the picture as a whole. I move it into parseColourLine, which takes the string and the palette and returns false when the string is not a valid colour definition. The loop keeps what belongs to parseXpm: choosing the string and reporting it as bad.

The move also lets the emptiness test simplify. At present the stream is built first, from a conditional expression that avoids calling substr(1) on an empty string, and line.empty() is tested afterwards in the combined condition. If the empty string is rejected at the start, substr(1) is always valid, because for a string of one character the position equals the size and the result is an empty string. The conditional expression then has no purpose left and can go.

Two inputs show that the results hold. For the string "x c #00FF00", the present loop reads the key c and the value #00FF00, and parseColour combines the number with full alpha, so palette['x'] becomes 0xFF00FF00. parseColourLine performs the same steps and stores the same value. For the string "x" alone, the present code builds an empty stream, fails to read the key and reports bad colour "x". The new helper gets an empty remainder from substr(1), fails at the same read and returns false, and the loop reports the same text.

Some details of the colour strings need to survive the move. The pixel character may be a space, so it must still be cut off before the stream splits the words, and the comment saying so moves along with the code. A character defined twice still keeps its last colour, because the palette is assigned through operator[] as before. The helper writes to the palette only after all its checks have passed. Even if an earlier string has already filled an entry, a later failure leaves nothing behind, since the palette is local to parseXpm.

The third repetition is the layout of the strings. The size check adds 1, colours and height, and the row loop separately computes 1 + colours + y. Both depend on the rows starting right after the picture values and the colours. I name that position firstRow and use it in both places, so the bound and the indexing visibly rest on the same number. With 5 colours and 32 rows, firstRow is 6, the check requires 38 strings and the last row is read at index 37, exactly as now.

firstRow is a std::size_t, just as the sum in the present size check is, so the comparison is evaluated in the same type and the same order. The row index changes from an int sum to a std::size_t sum. y is never negative in that loop, so the conversion is harmless. The check still runs before the first colour string is read, which matters because strings[1 + i] relies on it as well.

The order of the checks is part of the behaviour, because the first failure determines the message. I therefore leave the stages where they are and do not combine conditions. The icon tool and the Windows resource test both call parseXpm with a text and an error string, and neither has to change, as the signature stays the same. The new helpers live in the anonymous namespace, so the header needs no declaration for them.

A test for this should pin down the messages as well as the pixels. Useful cases are a text without quotes, two characters per pixel, a text with one row too few, a colour string holding just its pixel character, an empty colour string, a row of the wrong width and a row with an undefined character. Each should give its present message and an empty picture. A small valid picture that uses a space as a pixel character would cover the split into words, and one with a character defined twice would confirm that the last colour wins.

@@ -12,6 +12,12 @@
 
 namespace velmic {
 namespace {
+
+// Every failed check ends here: the message goes to the caller, together with an empty picture.
+XpmImage failure(std::string& error, const std::string& message) {
+    error = message;
+    return {};
+}
 
 // The quoted strings of the C array, in order.
 std::vector<std::string> quotedStrings(const std::string& text) {
@@ -42,63 +48,58 @@
     return true;
 }
 
+// Adds one colour string to the palette: the pixel character, the key "c" and the colour. The
+// palette is left alone when the string is not of that form.
+bool parseColourLine(const std::string& line, std::map<char, std::uint32_t>& palette) {
+    if (line.empty()) return false;
+    // The pixel character is cut off before splitting into words, since it may be a space,
+    // which the stream would skip.
+    std::istringstream words(line.substr(1));
+    std::string key, value;
+    std::uint32_t colour = 0;
+    if (!(words >> key >> value) || key != "c" || !parseColour(value, colour)) return false;
+    // A character defined twice keeps its last colour.
+    palette[line[0]] = colour;
+    return true;
+}
+
 }  // namespace
 
 // error is written only on failure and not cleared on success, so the caller passes it in empty.
 XpmImage parseXpm(const std::string& text, std::string& error) {
     const std::vector<std::string> strings = quotedStrings(text);
-    if (strings.empty()) {
-        error = "no picture values";
-        return {};
-    }
+    if (strings.empty()) return failure(error, "no picture values");
     std::istringstream values(strings[0]);
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     if (!(values >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0 || colours <= 0 ||
         width > 4096 || height > 4096) {
-        error = "bad picture values \"" + strings[0] + "\"";
-        return {};
+        return failure(error, "bad picture values \"" + strings[0] + "\"");
     }
-    if (charsPerPixel != 1) {
-        error = "only one character per pixel is read";
-        return {};
-    }
+    if (charsPerPixel != 1) return failure(error, "only one character per pixel is read");
+    // The rows come after the picture values and the colours.
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
     // Makes the indexing below valid: 32 rows and 5 colours need 1 + 5 + 32 = 38 strings. Further
     // strings are ignored.
-    if (strings.size() < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
-        error = "the picture ends early";
-        return {};
-    }
+    if (strings.size() < firstRow + static_cast<std::size_t>(height)) return failure(error, "the picture ends early");
     std::map<char, std::uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string& line = strings[1 + i];
-        // The pixel character is cut off before splitting into words, since it may be a space,
-        // which the stream would skip.
-        std::istringstream words(line.size() > 1 ? line.substr(1) : std::string());
-        std::string key, value;
-        std::uint32_t colour = 0;
-        if (line.empty() || !(words >> key >> value) || key != "c" || !parseColour(value, colour)) {
-            error = "bad colour \"" + line + "\"";
-            return {};
-        }
-        // A character defined twice keeps its last colour.
-        palette[line[0]] = colour;
+        if (!parseColourLine(line, palette)) return failure(error, "bad colour \"" + line + "\"");
     }
     XpmImage image;
     image.width = width;
     image.height = height;
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::string& row = strings[1 + colours + y];
+        const std::string& row = strings[firstRow + y];
         // Exact widths give width * height pixels in all, which at() needs for its indexing.
         if (row.size() != static_cast<std::size_t>(width)) {
-            error = "row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide";
-            return {};
+            return failure(error, "row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide");
         }
         for (const char pixel : row) {
             const auto found = palette.find(pixel);
             if (found == palette.end()) {
-                error = "row " + std::to_string(y) + " uses an undefined colour";
-                return {};
+                return failure(error, "row " + std::to_string(y) + " uses an undefined colour");
             }
             image.pixels.push_back(found->second);
         }
